The help panel's screen test checks the colour of one entry, the purple "+" entry, and checks the title and selected version for a single since-version. The red, fuchsia and black entries go unchecked, and so do the entries that a since view shows or leaves out. The test also expects no change signal from filling, but never proves that a later choice in the versions box still sends one. Please cover the colour of each entry kind, which entries appear after 1.5 and after 1.0, and a choice of 1.0 and then "All versions", so that a broken panel fails the test.

The help panel test fills the same controls three times: with the complete log, with the changes since 1.5, and with no log. After the complete fill it looks closely at one entry, "New weekly report with totals", and expects its first fragment to be purple. The log it passes in also holds a "!" entry, a "$" entry and a "*" entry, and no colour check follows for those. A mix-up between two of these colours would therefore go unnoticed.

The since view is checked even more lightly. After the fill for 1.5, the test reads the title and the selected item of `Versions`, then `changes`. It does not read the text at all, so a panel that announces "Changes since version 1.5" above the complete log would pass. For a user who wants to know what is new, the list of entries matters more than the title.

The check that `changes` is 0 has a weakness of its own. It is meant to show that filling is not mistaken for a user's choice, but it would also hold if filling left the combo box's signals blocked for good. In that case the user could pick a version and nothing would happen. The zero only means something once a real choice afterwards is seen to raise the counter.

I want to find entries by their text and not by block number. The existing check uses block 2 and I leave it alone, but numbers for the later entries would depend on how headings and empty lines are laid out, which is not what I want to pin down. `FindEntry` walks the document's blocks and returns the one whose whole text matches, or an invalid block. An exact match also keeps a short text such as "First" from being found inside some longer closing sentence.

`EntryColor` reads the colour of the first fragment, in the same way as the existing purple check. An invalid block would probably report the default black, which is also the colour expected for "First". For that reason the loop over the entries asserts that the block is valid before it compares the colour. The expected values are the plain colours that the change-log header names for the markers: purple for "+", red for "!", fuchsia for "$" and black for "*". The purple already in the test is 0x80, 0x00, 0x80, so I use the usual full-strength values for red and fuchsia.

For the since views, the header describes the view as the changes made after the chosen version. With 1.5, the two entries of version 2.0 must be present, while "Fixed a crash" belongs to 1.5 itself and must be absent, as must "First" from 1.0. With 1.0, "Fixed a crash" comes back and "First" stays out. Under the present lines, a panel that wrongly kept "Fixed a crash" in the 1.5 view passes; under the new lines it fails on that entry.

For the user's choice, a small `choose` lambda selects the item by its text and then fills the panel from `currentText()`. I considered refilling inside the signal handler, which is probably closer to what the main window does, but keeping the two steps apart makes the counter easier to read. Choosing "1.0" while "1.5" is selected must bring `changes` from 0 to 1. If the refill fired the signal too, the value would be higher, and if the signals were still blocked it would stay 0. Both faults are caught by the one comparison.

Choosing "All versions" next brings the counter to 2 and must restore the title "Complete Change Log" along with the "First" entry. This covers the way back from a since view, and it uses the combo item's own text where the first fill passes an empty string. I also check that the cursor is at position 0 after the refill for 1.0, because the reader should start at the top after every choice.

The last fill, with no log, keeps its two visibility checks. I add that "First" is no longer in the text, since the complete log was on screen just before, and that the counter is still 2. The header says that filling does not fire the change handler, so this fill must be as silent as the others.

The three fills repeat the same web address, and `choose` needs it as well, so it moves into one `website` constant. The comment above the test speaks only of whether filling fired the signal, so it has to mention choices too. I also take a picture of the 1.0 view, named "help-chosen", beside the existing two, so that the result of a choice can be looked at by eye. Only test code is affected, and every existing check stays as strict as it is.

@@ -34,6 +34,18 @@
   w.show();
   QApplication::processEvents();
   EXPECT_TRUE(w.grab().save(testing::ScreenshotFolder() + "/" + name + ".png"));
+}
+
+// The paragraph of the shown text that reads exactly `text`; an invalid block when none does.
+QTextBlock FindEntry(const QTextEdit& edit, const QString& text) {
+  for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next())
+    if (block.text() == text) return block;
+  return {};
+}
+
+// The text colour at the start of the paragraph.
+QColor EntryColor(const QTextBlock& block) {
+  return block.begin().fragment().charFormat().foreground().color();
 }
 
 // SetVersion's second argument adds the *BETA* mark. The website click goes through the
@@ -113,7 +125,8 @@
 }
 
 // The panel's parts are plain widgets in a layout, handed to FillHelpPanel through
-// HelpPanelControls. The counter on the combo box records whether filling fired the change signal.
+// HelpPanelControls. The counter on the combo box tells a user's choice, which fires the change
+// signal, from filling, which does not.
 TEST(FileCommandScreens, HelpPanelCompleteAndSinceViews) {
   testing::UiApp();
   QWidget panel;
@@ -137,7 +150,8 @@
   const std::vector<std::string> log = {"Version 2.0 (12 May 2025)", "+ New weekly report", "  with totals",
                                         "! Mind the new folder", "Version 1.5", "$ Fixed a crash", "Version 1.0",
                                         "* First"};
-  FillHelpPanel(c, changelog::BuildView(log, "", "https://www.larkspurworkbook.example"));
+  const std::string website = "https://www.larkspurworkbook.example";
+  FillHelpPanel(c, changelog::BuildView(log, "", website));
   Shoot(panel, "help-complete");
   EXPECT_EQ(panel.windowTitle(), "Larkspur Workbook - Change Log");
   EXPECT_EQ(c.Title->text(), "Complete Change Log");
@@ -148,19 +162,62 @@
   EXPECT_EQ(entry.begin().fragment().charFormat().foreground().color(), QColor(0x80, 0x00, 0x80));
   // The cursor is left at position 0, so the text shows from its first line.
   EXPECT_EQ(c.Text->textCursor().position(), 0);
+  // Each kind of entry has its own colour.
+  const struct {
+    const char* text;
+    QColor color;
+  } entries[] = {
+      {"New weekly report with totals", QColor(0x80, 0x00, 0x80)},
+      {"Mind the new folder", QColor(0xFF, 0x00, 0x00)},
+      {"Fixed a crash", QColor(0xFF, 0x00, 0xFF)},
+      {"First", QColor(0x00, 0x00, 0x00)},
+  };
+  for (const auto& e : entries) {
+    const QTextBlock block = FindEntry(*c.Text, e.text);
+    ASSERT_TRUE(block.isValid()) << e.text;
+    EXPECT_EQ(EntryColor(block), e.color) << e.text;
+  }
 
   // Passing 1.5 as the since-version retitles the panel and selects 1.5 in the combo box without
   // counting as a change.
-  FillHelpPanel(c, changelog::BuildView(log, "1.5", "https://www.larkspurworkbook.example"));
+  FillHelpPanel(c, changelog::BuildView(log, "1.5", website));
   Shoot(panel, "help-since");
   EXPECT_EQ(c.Title->text(), "Changes since version 1.5");
   EXPECT_EQ(c.Versions->currentText(), "1.5");
   EXPECT_EQ(changes, 0);  // filling is no user's choice
-
-  // With no log at all, the version chooser and its label are hidden.
-  FillHelpPanel(c, changelog::BuildView(std::nullopt, "", "https://www.larkspurworkbook.example"));
+  // The text holds the changes after 1.5, without those of 1.5 itself or of older versions.
+  EXPECT_TRUE(FindEntry(*c.Text, "New weekly report with totals").isValid());
+  EXPECT_TRUE(FindEntry(*c.Text, "Mind the new folder").isValid());
+  EXPECT_FALSE(FindEntry(*c.Text, "Fixed a crash").isValid());
+  EXPECT_FALSE(FindEntry(*c.Text, "First").isValid());
+
+  // A choice in the combo box still fires the change signal after filling, and the refill that
+  // answers the choice does not fire it again.
+  const auto choose = [&](const char* version) {
+    c.Versions->setCurrentIndex(c.Versions->findText(version));
+    FillHelpPanel(c, changelog::BuildView(log, c.Versions->currentText().toStdString(), website));
+  };
+  choose("1.0");
+  Shoot(panel, "help-chosen");
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(c.Title->text(), "Changes since version 1.0");
+  EXPECT_EQ(c.Versions->currentText(), "1.0");
+  EXPECT_TRUE(FindEntry(*c.Text, "Fixed a crash").isValid());
+  EXPECT_FALSE(FindEntry(*c.Text, "First").isValid());
+  EXPECT_EQ(c.Text->textCursor().position(), 0);
+
+  // Choosing "All versions" leads back to the complete log.
+  choose("All versions");
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(c.Title->text(), "Complete Change Log");
+  EXPECT_TRUE(FindEntry(*c.Text, "First").isValid());
+
+  // With no log at all, the version chooser and its label are hidden and the old entries are gone.
+  FillHelpPanel(c, changelog::BuildView(std::nullopt, "", website));
   EXPECT_FALSE(c.Versions->isVisibleTo(&panel));
   EXPECT_FALSE(c.ChangesSince->isVisibleTo(&panel));
+  EXPECT_FALSE(FindEntry(*c.Text, "First").isValid());
+  EXPECT_EQ(changes, 2);
 }
 
 // The three update message boxes are only pictured for a look by eye; nothing else about them is
